Both low-rank scans report fitted-looking numbers for variants that carry no information beyond the covariates, such as an all-zero coded row or a constant dosage beside an intercept. The ridge on the normal matrix keeps it factorisable, so beta and se come from the ridge, not the data. Such variants, judged to single-precision rounding (about one part in 10^8 of the squared length), should be reported as untestable: beta and se NaN, p_lrt 1 when requested, and p_wald NaN in the fixed-ratio scan and 1 in the REML scan. The REML scan should not search λ for them. Other variants keep their results.

The fixed-ratio test has a defined row for a variant it cannot test: `write_untestable_row` sets beta, se and p_wald to NaN, and p_lrt to 1 when that column exists. Its comment ties that row to one event, a normal matrix that fails to factorise. The variant that most obviously deserves the row, one lying inside the covariates' space, does not normally trigger that event, so the user gets numbers instead.

The cause is the ridge. `kSpectralRidge` is added to all d diagonal cells, the variant's included. If the variant column is a combination of the covariate columns, the exact matrix is singular, but with the ridge its last pivot is a small multiple of `kSpectralRidge` plus rounding. That is positive, so the factorisation most likely succeeds and the solve returns finite values.

Take an all-zero variant first. `gg1`, `gg2` and all the cross terms are 0, so the variant's diagonal cell is the ridge alone and its row is otherwise empty. The solve gives beta 0, and the variance is σ² divided by the ridge, which is a large but finite se. Nothing in that row tells a reader that no test took place. Under the new lines the row is NaN, NaN, NaN, and 1 for p_lrt.

A constant dosage of 2 beside an intercept-only design is worse. Write B for the covariate cell, c for its right-hand side and ρ for the ridge. The matrix is [[B+ρ, 2B], [2B, 4B+ρ]] and the right-hand side is [c, 2c]. For B much larger than ρ the last pivot is about 5ρ and beta comes out near 0.4·c/B. That is a share of the intercept's own coefficient, divided between two identical directions by the ridge, yet it is printed as a variant effect.

The REML scan has the same weakness, because its kernels probably add the same ridge. It also pays more for it: such a variant goes through the complete Brent search before the refit at `xhat`. Recessive coding makes this ordinary rather than exotic, since a variant with no homozygous carriers codes to a row of zeros.

I could look for a tiny last pivot after the factorisation, but I decide against it. The pivot contains the ridge, and its size relative to the diagonal depends on λ through the weights: with a large λ the weighted products shrink while the ridge does not. A threshold on the pivot would then reject good variants at one λ and accept useless ones at another. Whether a column lies in a space does not depend on the weights, so the test should not either.

So I measure the unweighted squared length of the variant and the part of it that the covariates explain. The variant is the stack of `a` and `r`, whose squared length is the sum of squares of `a` plus `rtr`. The covariates arrive as an orthogonal basis whose columns have squared length n, so the explained part is the sum of squared dot products divided by n. I take that scaling from the column-space reduction, and a test with more than one covariate should confirm it.

The complement half is already available in both scans: `e2` and `gg2` in the fixed-ratio test, `u2xtr` and `rtr` in the REML test. Only the k projected values need another pass per covariate column, and that pass needs no buffer. One helper, `variant_in_covariate_space`, therefore serves both scans and allocates nothing.

The threshold has to respect that `a` and `r` are float32. A constant variant projected in single precision does not cancel exactly, so its remaining share is a small rounding value and not 0. I set `kMinOutsideShare` to 1e-8, a relative error of about 1e-4 in length. That leaves room for rounding accumulated over long float sums, while a share that small has no usable signal in single-precision data.

Some numbers show the margin. With n = 1000, an intercept and dosage 2 everywhere, the squared length is 4000, the dot product is 2000 and the explained part is 4000, so nothing remains and the variant is untestable. If one sample has dosage 1 instead, the squared length is 3997, the dot product is 1999 and the explained part is 3996.001. The remaining 0.999 is a share of about 2.5e-4, far above 1e-8, so that variant is tested as before.

Non-finite values need care. A NaN or an infinity in the variant makes the squared length non-finite, and the helper then answers false, so such a row takes the same path as today. A squared length of exactly 0 answers true before any division or comparison. With no covariate columns the explained part is 0, so only the zero variant is turned away.

In the REML test I check twice. Right after coding, a row of zeros returns at once, because neither its projection nor its complement can be anything but zero; `std::all_of` stops at the first non-zero value, so ordinary variants pay almost nothing. The general check sits after the complement cross products and before the search. The search and refit are skipped for both kinds, and the scratch they leave unwritten holds nothing that this row reports.

The two scans already disagree on p_wald for a failed fit, and I keep that. The fixed-ratio scan writes NaN, while the REML scan's default is 1. `untestable_reml_row` states the REML form once, with p_lrt 1 when a null ML is given and 0 otherwise, and the refit starts from the same row. Starting p_lrt at 1 instead of 0 there changes no result, since p_lrt is replaced whenever a null ML is given.

Tests should cover an all-zero row, a constant dosage beside an intercept, and a copy of a non-constant covariate, in both scans and with and without `nullml`, checking each column's NaN or 1. Recessive coding without homozygotes belongs in the REML cases. A variant that differs from a constant in one sample must still give finite values, and ordinary variants in the same chunk must match a chunk without the degenerate rows bit for bit. A NaN dosage under the additive model should give the row it gives today.

@@ -4,7 +4,10 @@
  * terms once, and tests each variant by one (p+1)-wide weighted least squares. The REML scan takes
  * raw dosages with U1ᵀ, codes them by the genetic model, forms projection and complement itself,
  * and re-fits λ per variant by Brent search. Both check shapes first, reduce the covariates to
- * their column space, and fill an m × (3 or 4) table in parallel, one variant per row.
+ * their column space, and fill an m × (3 or 4) table in parallel, one variant per row. A variant
+ * that lies in the covariates' column space to float32 rounding (an all-zero row, a constant beside
+ * an intercept, a copy of a covariate) has no effect of its own to estimate: both scans report it as
+ * untestable instead of fitting the ridge.
  */
 #include "stats/lmm_scan/fastlmm_chunk.hpp"
 
@@ -30,8 +33,41 @@
 
 Error check_failure(std::string_view message) { return runtime_error(std::string(message)); }
 
-// The row of a variant whose normal matrix fails to factorise: beta, se and p_wald NaN, and p_lrt
-// 1 when that column exists.
+// The share of a variant's squared length that must lie outside the covariates' column space for the
+// variant to be tested. The projected and complement values are float32 sums over the samples, so a
+// variant inside that space keeps a small rounding share instead of 0; 1e-8 is a relative error of
+// 1e-4 in length.
+constexpr double kMinOutsideShare = 1e-8;
+
+// True when the variant [a; r] (k projected and n complement values) lies in the column space of the
+// covariates [u1x; u2x] up to kMinOutsideShare. The complement enters by its cross products: u2xtr =
+// U2xᵀr (p values) and rtr = rᵀr. The measure is unweighted, so the answer does not depend on λ, and
+// it is taken without the ridge, which would hide the singular direction.
+bool variant_in_covariate_space(const float* a, const double* u1x, const double* u2xtr, double rtr, size_t k,
+                                size_t n, size_t p) {
+    double total = rtr;
+    for (size_t i = 0; i < k; ++i) {
+        const double ai = static_cast<double>(a[i]);
+        total += ai * ai;
+    }
+    // A variant with NaN or infinite values is not judged here: it keeps the outcome of the fit.
+    if (!std::isfinite(total)) return false;
+    if (total == 0.0) return true;
+    // The covariates are an orthogonal basis with columns of squared length n, so the squared length of
+    // the variant's part inside their space is Σ_j (x_jᵀ[a; r])² / n.
+    double inside = 0.0;
+    for (size_t j = 0; j < p; ++j) {
+        double dot = u2xtr[j];
+        for (size_t i = 0; i < k; ++i) dot += u1x[i * p + j] * static_cast<double>(a[i]);
+        inside += dot * dot;
+    }
+    // E.g. n = 1000, an intercept and dosage 2 everywhere: total = 4000, dot = 2000, inside / n = 4000,
+    // nothing is left; with one dosage of 1 instead, 3997 − 3996.001 = 0.999 is left, a share of 2.5e-4.
+    return total - inside / static_cast<double>(n) <= kMinOutsideShare * total;
+}
+
+// The row of a variant that cannot be tested, because it lies in the covariates' column space or its
+// normal matrix fails to factorise: beta, se and p_wald NaN, and p_lrt 1 when that column exists.
 void write_untestable_row(double* row, bool with_lrt) {
     row[0] = row[1] = row[2] = kNaN;
     if (with_lrt) row[3] = 1.0;
@@ -42,7 +78,8 @@
 // Tests one variant at the fixed λ of f: a holds its k projected values, r its n complement
 // values. Projected component i is weighted by w_i = 1/(s_i + λ), every complement entry by q =
 // 1/λ. The normal matrix is the precomputed covariate block f.b bordered by the variant's cross
-// terms; Cholesky gives beta, and the same factor gives its variance.
+// terms; Cholesky gives beta, and the same factor gives its variance. A variant inside the
+// covariates' column space is written as untestable before any matrix is built.
 void fastlmm_fixed_ratio_variant_test(const float* a, const float* r, const FastLmmAssocFixed& f,
                                       FastLmmAssocScratch& s, std::optional<double> nullml, double* row) {
     const size_t k = f.k, n = f.n, p = f.p, d = p + 1;
@@ -74,6 +111,12 @@
         gg2 += ri * ri;
     }
 
+    // e2 and gg2 are still unweighted here, as the check needs them.
+    if (variant_in_covariate_space(a, f.u1x, e2, gg2, k, n, p)) {
+        write_untestable_row(row, with_lrt);
+        return;
+    }
+
     // The covariate block is the call's XᵀWX; the variant is the last design column (index p).
     double* am = s.a.data();
     for (size_t j = 0; j < p; ++j) {
@@ -86,7 +129,8 @@
     }
     am[p * d + p] = gg1 + gg2 * q;
     // The ridge goes on all d diagonal cells, the variant's included; f.b itself carries none, so
-    // it is added once here.
+    // it is added once here. For a variant inside the covariates' space the ridge would be all that
+    // is left of the last pivot, and beta and se would be made of it; those have returned above.
     for (size_t j = 0; j < d; ++j) am[j * d + j] += kSpectralRidge;
     std::copy_n(f.c.data(), p, s.rhs.data());
     // The right-hand side mirrors the matrix: f.c for the covariates, the variant–phenotype
@@ -276,6 +320,12 @@
 // The number of U1ᵀ rows projected together in the REML test's first loop.
 constexpr size_t kProjectionRows = 8;
 
+// The row of a variant this scan cannot test: beta and se NaN, p_wald 1 (the scan's rule for a
+// missing se), and p_lrt 1 with a null ML or 0, the value of an absent column, without one.
+FastLmmRemlRow untestable_reml_row(bool with_lrt) {
+    return FastLmmRemlRow{kNaN, kNaN, 1.0, with_lrt ? 1.0 : 0.0};
+}
+
 // The Wald rule of this scan: also 1 when se is below the smallest normal double.
 double reml_scan_wald_pvalue(double beta, double se) {
     // The negated comparison also sends a NaN se, the REML row's default, to 1.
@@ -301,7 +351,8 @@
 // Tests variant row i of sh.snp: codes its dosages, splits them into the projection a = U1ᵀg (k
 // values) and the complement r = g − U1·a (n values), minimises the negative REML over log10 λ in
 // [low, high] by Brent search, then refits at that λ for beta, se and the Wald p, and, with a null
-// ML, the LRT p.
+// ML, the LRT p. A variant coded to zeros only, or one inside the covariates' column space, gets the
+// untestable row without a search.
 FastLmmRemlRow fastlmm_reml_variant_test(size_t i, const FastLmmRemlShared& sh, FastLmmChunkScratch& s) {
     const FastLmmNullData& data = sh.data;
     const size_t k = data.k, n = data.n, p = data.p, d = p + 1;
@@ -310,6 +361,10 @@
     float* r = s.r.data();
     const float* dosages = sh.snp + i * n;
     for (size_t e = 0; e < n; ++e) g[e] = code_lmm_dosage(sh.model, dosages[e]);
+    // A row of zeros, e.g. the recessive coding of a variant without homozygous carriers, has a zero
+    // projection and a zero complement: it is settled before the k·n projection work. The scan stops
+    // at the first non-zero value, and a NaN counts as non-zero.
+    if (std::all_of(g, g + n, [](float v) { return v == 0.0f; })) return untestable_reml_row(sh.nullml.has_value());
     // Projection and complement in float32, each sum in sample order. Eight components at a time: eight
     // independent chains of additions instead of one, each still in its own sample order (the same bits).
     size_t j0 = 0;
@@ -348,6 +403,10 @@
         rtr += re * re;
         rtu2y += data.u2y[e] * re;
     }
+    // Inside the covariates' space the likelihood of every λ would see the ridge alone in the variant's
+    // direction, so neither the search nor the refit is run.
+    if (variant_in_covariate_space(a, data.u1x, u2xtr, rtr, k, n, p))
+        return untestable_reml_row(sh.nullml.has_value());
     const FastLmmVariant variant{a, r, u2xtr, rtr, rtu2y};
 
     FastLmmWorkspace& ws = s.ws;
@@ -357,9 +416,9 @@
     // Only the minimiser of the search is used below.
     const double xhat = best.x;
 
-    // Defaults: beta and se NaN, p_wald 1, p_lrt 0; a failed moment step or factorisation leaves
-    // beta, se and p_wald at these, and p_lrt is replaced whenever a null ML is given.
-    FastLmmRemlRow row{kNaN, kNaN, 1.0, 0.0};
+    // The row starts as untestable: a failed moment step or factorisation leaves beta, se and p_wald
+    // at NaN, NaN and 1, and p_lrt is replaced whenever a null ML is given (0 without one).
+    FastLmmRemlRow row = untestable_reml_row(sh.nullml.has_value());
     const FastLmmMoments mom = fastlmm_weighted_moments(xhat, data, &variant, ws);
     const std::span<double> am(ws.a.data(), d * d);
     // The moments fill ws.a and ws.c at xhat; the first d·d cells of ws.a are factorised in place,
